In the users analysis dialog, a check mark in the users list can change without the view's user changing with it. Only clicks and double clicks are passed on, so when Qt flips a mark itself, for example on the Space key, the box shows one thing while the chart still counts the other. Whenever a user's mark changes in the list, by keyboard, mouse or code, that user's selection and the chart should follow. An ordinary click must still flip the user once, and filling the list must not alter any selection. The list may stay silent while it is being filled.

The constructor connects two signals of m_usersView: itemDoubleClicked goes to UserClicked and itemClicked goes to UserSelected. Apart from the context menu, those are the only routes by which a gesture on a row reaches the user record. The comment at the top of the file says that the check marks belong to the view's user list and not to the widget, but nothing listens when the widget changes a mark on its own.

Qt does change marks on its own. The rows are created with Qt::ItemIsUserCheckable, and for such rows Qt's standard item delegate flips the check state on Space when the current cell holds the box, without any itemClicked. The mouse has a similar gap: UserSelected accepts only a row that is still selected, so a Ctrl+click on the box of an already selected row probably deselects it first and then flips only the mark. I assume that the list widget keeps Qt's default delegate and key handling, which still has to be checked.

Take a user whose GetSelected() is 1 and whose box is checked. Under the present connections, Space leaves the box unchecked and GetSelected() at 1, so the chart keeps that user's slice. The next rebuild writes the record back into the row and the mark jumps back to checked. With the new connection, itemChanged arrives for column 0, the helper sees an unchecked box against a selected user and returns the row, and ToggleAndRedraw sets GetSelected() to 0 and rebuilds the chart without that user.

The signal that covers these cases is itemChanged, because it fires for every change of the mark, whatever caused it. I do not want to flip the record blindly there, since the signal also fires when our own code writes a mark. RowOutOfStep therefore compares the mark with the record and returns the row only when they differ. The toggle and menu helpers set the record first and the box second, so by the time their signal arrives both sides agree and nothing further happens. A change in the name column, or a row without a record, gives null, which ToggleAndRedraw ignores.

The ordinary click needs care, because a click on the box now produces two signals. Qt flips the mark first, so itemChanged toggles the user and redraws. That redraw refills the list and clears its selection, so the itemClicked that follows finds a row that is no longer selected, and UserSelected does nothing. For a user that starts at 1, the result is 0 after one click, as today. A click in column 0 beside the box changes no mark, so it still goes through itemClicked alone.

Filling the list is the other risk. FillRows gives a new row its flags and id before its mark, and a row without a mark reads as Qt::Unchecked. A selected user with id 0 would look out of step during that moment, be flipped to 0, and start a redraw in the middle of the fill. FillUsersView therefore holds a QSignalBlocker on m_usersView while it works. This silences only the signals of the widget itself; the model still notifies the view, so the rows are painted normally. Any other listener on this list would also hear nothing during a fill, which I consider acceptable.

The obvious alternative is to remove Qt::ItemIsUserCheckable from the rows so that Qt never touches a mark. That would stop the disagreement, but it would also take away the keyboard toggle, which people reasonably expect from a check box. The new connection makes that key work instead. The connection can be a lambda in the constructor, so the class needs no new slot. One thing stays as it is for clicks: the redraw clears the current row, so a keyboard user has to move to a row again before the next Space.

A test should call setCheckState(0, Qt::Unchecked) on the row of a selected user and expect GetSelected() to be 0 and the user to be missing from the chart values, then check the row again and expect 1. It should also fill a fresh list whose first user has id 0 and is selected, and expect that user to remain selected. A simulated mouse click on the box should flip the user exactly once, because that case depends on the order of Qt's two signals.

@@ -1,8 +1,9 @@
 /*
  * Adds a users list to the shared analysis dialog and supplies the three parts that differ per
  * analysis: filling the lists, producing the chart values and saving the report. The check marks
- * belong to the view's user list, not to the widget: clicks and menu actions go through the base
- * class helpers with m_view->GetUsers(), and the chart is built from that same view.
+ * belong to the view's user list, not to the widget: clicks, menu actions and marks that Qt flips
+ * by itself go through the base class helpers with m_view->GetUsers(), and the chart is built from
+ * that same view.
  */
 #include "reports/ZRK_ClsUsersDlg.h"
 
@@ -10,6 +11,7 @@
 #include "reports/ZRK_ClsUHostsView.h"
 #include "reports/ZRK_ClsUsersView.h"
 
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace
@@ -23,6 +25,19 @@
                                                "Vandra Users Report",
                                                "Vandra users report saved.",
                                                "Please, specify a valid Host display name."};
+
+// The changed row when its check mark no longer agrees with its user, else null: also for a change
+// outside the check box column and for a row without a user. Marks written by our own code follow
+// the record, so they always agree.
+QTreeWidgetItem* RowOutOfStep(ZRK_List<ZRK_ClsReportUser*>* users, QTreeWidgetItem* item, int column)
+{
+    if (column != 0) return nullptr;
+    const ZRK_ClsReportUser* user = ZRK_ClsCheckRows::RecordOf(users, item);
+    if (!user) return nullptr;
+    const bool checked = item->checkState(0) == Qt::Checked;
+    const bool selected = ZRK_ClsCheckRows::IsOn(user) != 0;
+    return checked != selected ? item : nullptr;
+}
 
 } // namespace
 
@@ -40,6 +55,12 @@
     SetupList(m_usersView, "Users");
     connect(m_usersView, &QTreeWidget::itemDoubleClicked, this, &ZRK_ClsUsersDlg::UserClicked);
     connect(m_usersView, &QTreeWidget::itemClicked, this, &ZRK_ClsUsersDlg::UserSelected);
+    // Qt flips the mark of a checkable row by itself, on Space or on a click into the box; the user
+    // has to follow. For a click this comes before itemClicked: the redraw clears the selection, so
+    // UserSelected then finds no selected row and does not flip the user a second time.
+    connect(m_usersView, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int column) {
+        ToggleAndRedraw(m_view->GetUsers(), RowOutOfStep(m_view->GetUsers(), item, column));
+    });
     // Index 0 puts the users list ahead of whatever the base class already placed in the column.
     GetListColumn()->insertWidget(0, m_usersView);
     SetHostsView(new ZRK_ClsUHostsView(this, [this](QContextMenuEvent* event) {
@@ -51,6 +72,9 @@
 
 int ZRK_ClsUsersDlg::FillUsersView()
 {
+    // A new row gets its flags and id before its mark and reads as unchecked until then. Without
+    // the blocker itemChanged would take that for a change by the user and flip the record.
+    const QSignalBlocker blocker(m_usersView);
     ZRK_ClsCheckRows::FillRows(m_usersView, m_view->GetUsers(), [](QTreeWidgetItem* row, ZRK_ClsReportUser* user) {
         row->setText(1, QString::fromUtf8(user->GetDisplayName()));
     });
